The data for the alert's header-and-message test writes each report out twice, once with "\r" and once with "\n", and repeats the same middle sentence every time. A typo in one copy makes a row fail for no real reason, and a new report takes too much typing. State each report's own text once per row, keeping the row names, messages and expected texts exactly as they are.

Each of the four rows in montreEnteteEtMessage_data holds two long literals. The first is the report as the check writes it, with "\r" between lines, and the second is the text expected on the label, with "\n" in the same places. Nothing else differs between them. All four reports also share one shape: a line saying what is found, an empty line, "Par rapport à la dernière validation," and a closing line saying what is new. That middle sentence therefore appears eight times in these rows, and a reader has to compare two literals character by character to confirm that only the line breaks differ.

What really varies from row to row is the name, the first line and the last line. I put the shared shape in a small helper, ajouteRapport, in the anonymous namespace, and let each row pass just those three things. The helper builds the four lines as a QStringList and joins them twice, with '\r' for the message column and with '\n' for the affiche column. The columns keep their names, types and order, so the test function that fetches them needs no change.

Another way is to drop the affiche column and compute the expected text in the test by replacing "\r" with "\n" in the message. I prefer not to, because the alert probably does much the same replacement itself, and the expectation would then copy the code it is meant to check. Joining a list of lines states the intent independently: these are the lines, this is how they are written, and this is how they are shown. A helper that takes the whole list would be more general, but every row would still repeat the empty line and the middle sentence.

For the row "pieces", the present message is "Pièces trouvées : 2-4\r\rPar rapport à la dernière validation,\rnouvelles pièces trouvées : 2-4". The new call passes "Pièces trouvées : 2-4" and "nouvelles pièces trouvées : 2-4", and joining with '\r' gives that same string. The empty second element is what produces the two consecutive breaks, so it has to stay in the list. Joining with '\n' gives the present expected text, with "\n\n" after the first line. The row "classes, rien de nouveau" works the same way: its last line is "aucune nouvelle classe d'équivalence n'a été trouvé.", and that wording must be carried over unaltered, since it is test data and its length matters to a row described as the longest report, which wraps.

The row names stay as they are, so selecting a single row from the command line still works. The comments on the wrapping report and on the eleven parts remain beside their rows, because they explain why those cases exist. No case is lost and none needs adding: the four rows carry the same values as before, and they should pass exactly as they do now.

@@ -40,6 +40,16 @@
     return a;
 }
 
+// Adds a row for a report of the check, which always has the same four lines: what was found, an
+// empty line, the reminder of the last check, what is new. They are joined by "\r" as the check
+// writes them, and by "\n" as the label must show them.
+void ajouteRapport(const char *nom, const QString &trouvees, const QString &nouvelles)
+{
+    const QStringList lignes{trouvees, QString(), QStringLiteral("Par rapport à la dernière validation,"),
+                             nouvelles};
+    QTest::newRow(nom) << lignes.join(QLatin1Char('\r')) << lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAlerteBureau : public QObject
@@ -52,27 +62,16 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("affiche");
-        QTest::newRow("pieces") << QStringLiteral("Pièces trouvées : 2-4\r\rPar rapport à la dernière validation,\r"
-                                                  "nouvelles pièces trouvées : 2-4")
-                                << QStringLiteral("Pièces trouvées : 2-4\n\nPar rapport à la dernière validation,\n"
-                                                  "nouvelles pièces trouvées : 2-4");
+        ajouteRapport("pieces", QStringLiteral("Pièces trouvées : 2-4"),
+                      QStringLiteral("nouvelles pièces trouvées : 2-4"));
         // The longest report of a check, which wraps.
-        QTest::newRow("classes, rien de nouveau")
-            << QStringLiteral("Classes d'équivalences trouvées : 1-2-3\r\rPar rapport à la dernière validation,\r"
-                              "aucune nouvelle classe d'équivalence n'a été trouvé.")
-            << QStringLiteral("Classes d'équivalences trouvées : 1-2-3\n\nPar rapport à la dernière validation,\n"
-                              "aucune nouvelle classe d'équivalence n'a été trouvé.");
+        ajouteRapport("classes, rien de nouveau", QStringLiteral("Classes d'équivalences trouvées : 1-2-3"),
+                      QStringLiteral("aucune nouvelle classe d'équivalence n'a été trouvé."));
         // Eleven parts of twelve found at once: five lines.
-        QTest::newRow("onze pieces nouvelles")
-            << QStringLiteral("Pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12\r\rPar rapport à la dernière validation,\r"
-                              "nouvelles pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12")
-            << QStringLiteral("Pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12\n\nPar rapport à la dernière validation,\n"
-                              "nouvelles pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12");
-        QTest::newRow("classes nouvelles")
-            << QStringLiteral("Classes d'équivalences trouvées : 2-3-4\r\rPar rapport à la dernière validation,\r"
-                              "nouvelles classes d'équivalences trouvées : 2-3-4")
-            << QStringLiteral("Classes d'équivalences trouvées : 2-3-4\n\nPar rapport à la dernière validation,\n"
-                              "nouvelles classes d'équivalences trouvées : 2-3-4");
+        ajouteRapport("onze pieces nouvelles", QStringLiteral("Pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12"),
+                      QStringLiteral("nouvelles pièces trouvées : 2-3-4-5-6-7-8-9-10-11-12"));
+        ajouteRapport("classes nouvelles", QStringLiteral("Classes d'équivalences trouvées : 2-3-4"),
+                      QStringLiteral("nouvelles classes d'équivalences trouvées : 2-3-4"));
     }
     // Five seconds of display keep the alert fully shown while its layout is measured.
     void montreEnteteEtMessage()
